The pager window tests spell out the same steps again and again: checking where the strip rests, turning the wheel, sending a key, and letting the strip go in the middle of a slide. The copies have drifted apart. The wheel and arrow key tests look only at the current page number, so a strip that stops at the wrong offset would pass there, while the drag test would catch it. Each of these steps should be written once and shared by the tests that use it, with no existing check lost and the same resting checks applied after wheel, key, drag and direct page changes.

The fixture already has helpers for dragging, finishing a slide and resetting the log, but several other steps are still written by hand in the test bodies. The most frequent one is the check that the strip has come to rest on a page. ReleaseTable writes it as three expectations: the strip's own visibility is on, the current page is the expected one, and the left edge is at -400 times the page.

Other tests write only part of that check. WheelTurnsPages compares GetCurrentPage with 2 and then with 1, and never looks at the strip's rectangle. ArrowKeysBySupportKey does the same after the right and left arrows. The slide test compares only the left edge with -400. The test of refused page calls checks the page and the left edge in one place, and the left edge and IsSliding in another.

This is more than a matter of tidiness, because the page number and the strip's position are separate values in the pager. GetCurrentPage returns a stored index, while GetRect().left tells where the frame really stands. The class describes a slide as moving a snapshot, with the real strip landing on the page at the end, so a wrong landing is exactly the kind of fault that the index alone cannot reveal.

A concrete case shows the difference. Suppose a wheel turn of -120 from page 1 ended with the index at 2 but the strip at -790. The present wheel test compares 2 with 2 and passes. With the shared check, the left edge is also compared with -400 * 2, which is -800, and the test fails with both numbers in its message. When the strip lands correctly at -800, both forms pass.

So I want one fixture method, ExpectAtRest, that takes the page and checks four things: no slide is running, the strip itself is visible, the page index matches, and the left edge is at -400 times the page. It is the union of what the separate copies check today, so no test loses an expectation by calling it, and the weaker ones gain some. The 400 stays a literal, as ReleaseTable already has it, because a width read back from the pager would let a wrong page width cancel itself out.

Moving expectations into a method has one cost: a failure is reported at the line inside the helper and not at the line in the test. I put a SCOPED_TRACE with the page number at the top of the helper to soften that. In the wheel test the two calls expect pages 2 and 1, so the trace tells which turn went wrong. In the page call test, page 2 is expected both before and after the refused calls, and there the trace cannot separate the two. I accept this, since the page is the same and a failure in the first call would normally repeat in the second.

I use EXPECT and not ASSERT inside the helper on purpose. An ASSERT in a void method only leaves that method, so it would not stop the calling test anyway, and it would hide the remaining values. All four facts together are more useful when something is off, for example when the index is right but the offset is not.

The arrow key test needs a little care, because it also runs with key support off. In that case the right arrow must leave the strip on page 1, so the expected page stays c.pages ? 2 : 1 and FinishSlide is still called only when c.pages is true. With keys off, the helper expects -400 after the right arrow and again after the left one, which is where the strip should have stood since Reset(1). The explicit comparison of IsSliding with c.pages right after the right arrow has to remain, because it checks that a slide begins, and the resting check says nothing about that.

For the wheel, both turns set the cursor to (300, 300) and then send WM_MOUSEWHEEL with the same point, and only the delta differs. TurnWheel takes that delta and keeps the point to itself, together with the comment on why the coordinates are screen coordinates. The order of the two calls must stay, with the cursor placed before the message is sent, as the present code does for both turns. The meaning of -120 and 120 stays as a comment in the test, since that is what the test is about.

Key presses are simpler: three SendMessageW calls with WM_KEYDOWN that differ only in the key. PressKey is a single line, but it puts the key test on the same level as the drag and wheel helpers. I considered a table of presses inside the arrow test instead, but a loop inside the existing loop, with a conditional expected page in its rows, would be harder to read than two plain steps.

The two tests that destroy the pager in the middle of a slide share three lines: remove the strip from the viewport, release the test's reference, and set the pointer to null. The null matters because teardown releases the strip again when the pointer is still set. ReleaseStrip holds these lines and the explanation, which today stands in only one of the two tests.

I leave the Watchdog out of ReleaseStrip. In the first of these tests the guard also covers the assertion just before the removal, which expects WAIT_OBJECT_0, so it has to be created before that point. The names passed to the watchdogs also say which situation hung. Keeping the guards in the tests therefore preserves both their extent and their messages, and the helper does just the removal.

The last duplication is counting events. Count loops over log.events by hand, while the final test of the fixture copies log.Ids() and runs std::count over it for 3506. I let Count do what that test does and let the test call Count(3506). For a log of 3505, 3503, 3506, both the loop and std::count give 1 for 3506, and for an empty log both give 0. The result is cast to int because std::count returns a signed difference type, so the comparisons with int literals in the tests stay as they are. The log belongs to the fixture, so counting after the strip is gone is as safe as it is now.

No new test case is needed, since the existing tests exercise every helper. What they should pin down afterwards is that a wheel turn and an arrow key leave the strip visible, still and exactly on its page, just as a drag does. I expect these stronger checks to hold, because ReleaseTable already demands the same visibility and offset after FinishSlide, and the wheel and key slides probably end through the same path in the pager. The extra visibility check after SetPage(3) should hold too, as that call starts no slide and so has no reason to hide the strip.

@@ -100,10 +100,32 @@
         MouseAt(hWnd, WM_LBUTTONUP, x + dx, y);
     }
     int Count(int id) {
-        int n = 0;
-        for (const FiredEvent& e : log.events)
-            if (e.id == id) ++n;
-        return n;
+        const std::vector<int> ids = log.Ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Expects the strip itself, not its snapshot, to stand still on `page`. Each page is 400 wide,
+    // so the strip's left edge lies 400 to the left for every page before it.
+    void ExpectAtRest(int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_FALSE(strip->IsSliding());
+        EXPECT_TRUE(strip->IsOwnVisible());
+        EXPECT_EQ(strip->GetCurrentPage(), page);
+        EXPECT_EQ(strip->GetRect().left, -400 * page);
+    }
+    // Turns the wheel by `delta` with the cursor over the strip. Wheel messages carry screen
+    // coordinates: (300, 300) lies inside the viewport, which begins at (150, 150).
+    void TurnWheel(int delta) {
+        const POINT pt = {300, 300};
+        SetCursorPos(pt.x, pt.y);
+        SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
+    }
+    void PressKey(WPARAM key) { SendMessageW(hWnd, WM_KEYDOWN, key, 0); }
+    // Removing the strip and releasing the test's reference lets it go; the null keeps Destroy
+    // from releasing it again.
+    void ReleaseStrip() {
+        viewport->RemoveFrame(strip);
+        strip->Release();
+        strip = nullptr;
     }
     // SetPage jumps without a slide but fires 3503, so the records are cleared last.
     void Reset(int page) {
@@ -173,9 +195,7 @@
             EXPECT_FALSE(strip->IsOwnVisible());  // the snapshot moves meanwhile
             FinishSlide();
         }
-        EXPECT_TRUE(strip->IsOwnVisible());
-        EXPECT_EQ(strip->GetCurrentPage(), c.endPage);
-        EXPECT_EQ(strip->GetRect().left, -400 * c.endPage);
+        ExpectAtRest(c.endPage);
         EXPECT_EQ(Count(3506), c.slides ? 1 : 0);
     }
 }
@@ -199,7 +219,7 @@
     const std::vector<int> expected = {0,   39,  76,  111, 144, 175, 204, 231, 256, 279, 300,
                                        319, 336, 351, 364, 375, 384, 391, 396, 399, 400};
     EXPECT_EQ(offsets, expected);
-    EXPECT_EQ(strip->GetRect().left, -400);
+    ExpectAtRest(1);
     EXPECT_EQ(strip->GetSnapshotHwnd(), nullptr);
 }
 
@@ -266,18 +286,14 @@
 
 TEST_F(PagerWindow, WheelTurnsPages) {
     Reset(1);
-    POINT pt = {300, 300};
-    SetCursorPos(pt.x, pt.y);
-    // Wheel messages carry screen coordinates: (300, 300) lies inside the viewport, which begins
-    // at (150, 150). A turn of -120 goes to the next page and 120 goes back.
-    SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(pt.x, pt.y));
+    // A turn of -120 goes to the next page and 120 goes back.
+    TurnWheel(-120);
     EXPECT_TRUE(strip->IsSliding());
     FinishSlide();
-    EXPECT_EQ(strip->GetCurrentPage(), 2);
-    SetCursorPos(pt.x, pt.y);
-    SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(pt.x, pt.y));
+    ExpectAtRest(2);
+    TurnWheel(120);
     FinishSlide();
-    EXPECT_EQ(strip->GetCurrentPage(), 1);
+    ExpectAtRest(1);
 }
 
 TEST_F(PagerWindow, PageCallsDuringASlideAndOutOfRange) {
@@ -289,7 +305,7 @@
     EXPECT_EQ(strip->NextPage(), 0);
     EXPECT_EQ(strip->PrevPage(), 0);
     FinishSlide();
-    EXPECT_EQ(strip->GetCurrentPage(), 2);
+    ExpectAtRest(2);
     log.events.clear();
     EXPECT_EQ(strip->GoToPage(2), 0);  // the current page
     EXPECT_EQ(strip->GoToPage(-1), 0);
@@ -297,14 +313,12 @@
     EXPECT_EQ(strip->SetPage(-1), 0);
     EXPECT_EQ(strip->SetPage(4), 0);
     EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(strip->GetCurrentPage(), 2);
-    EXPECT_EQ(strip->GetRect().left, -800);
+    ExpectAtRest(2);
     // SetPage takes its place at once, 3 x 400 = 1200 to the left, and reports 3503 without the
     // start or finish of a slide.
     EXPECT_EQ(strip->SetPage(3), 1);
     EXPECT_EQ(log.Ids(), std::vector<int>{3503});
-    EXPECT_EQ(strip->GetRect().left, -1200);
-    EXPECT_FALSE(strip->IsSliding());
+    ExpectAtRest(3);
     EXPECT_EQ(strip->NextPage(), 0);  // the last page
     strip->SetPage(0);
     EXPECT_EQ(strip->PrevPage(), 0);
@@ -330,17 +344,17 @@
         Build(c.value);
         EXPECT_EQ(strip->IsKeySupported(), c.pages);
         Reset(1);
-        SendMessageW(hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+        PressKey(VK_RIGHT);
         EXPECT_EQ(strip->IsSliding(), c.pages);
         if (c.pages) FinishSlide();
-        EXPECT_EQ(strip->GetCurrentPage(), c.pages ? 2 : 1);
-        SendMessageW(hWnd, WM_KEYDOWN, VK_LEFT, 0);
+        ExpectAtRest(c.pages ? 2 : 1);
+        PressKey(VK_LEFT);
         if (c.pages) FinishSlide();
-        EXPECT_EQ(strip->GetCurrentPage(), 1);
+        ExpectAtRest(1);
         // Other keys go on to the pages where arrows work; a pager without
         // key support passes no key on.
         deliveries.clear();
-        SendMessageW(hWnd, WM_KEYDOWN, VK_DOWN, 0);
+        PressKey(VK_DOWN);
         EXPECT_EQ(!Only(deliveries, L"page1").empty(), c.pages);
     }
 }
@@ -358,11 +372,7 @@
         // The slide thread's first step arrives and waits for this thread.
         ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE),
                   WAIT_OBJECT_0);
-        // Removing the strip and releasing the test's reference lets it go; the null keeps Destroy
-        // from releasing it again.
-        viewport->RemoveFrame(strip);
-        strip->Release();
-        strip = nullptr;
+        ReleaseStrip();
     }
     EXPECT_FALSE(IsWindow(sink));
     EXPECT_FALSE(IsWindow(snapshot));
@@ -381,13 +391,10 @@
     ASSERT_TRUE(PumpUntil([] { return SnapshotCalls().size() > 3; }));
     {
         Watchdog dog("destruction between steps");
-        viewport->RemoveFrame(strip);
-        strip->Release();
-        strip = nullptr;
+        ReleaseStrip();
     }
     Pump();
-    const std::vector<int> ids = log.Ids();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3506), 0);
+    EXPECT_EQ(Count(3506), 0);
 }
 
 TEST(PagerWithoutWidth, PageCallsSetThePageAndReleasesSlideNothing) {
